The settings store tests repeat their file handling. The steps that open, truncate and write a file are spelled out in three places. The name pattern of the set-aside copies appears twice in one test, and that test joins folder and name again at each use. The filters for listing a folder with its hidden entries are also written twice. A change to any of these has to be made in step, and a missed one could weaken a check unnoticed. State each of them once. Keep every check and expected value; a failed write must still fail its test.

The class already has writeFileAt, which opens a file at a given path with WriteOnly and Truncate, verifies the open and writes the content. writeFile does the same work again for path(), with its own QFile, QVERIFY, write and close, between making the parent folder and reopening the store. The test that replaces the file from outside does it a third time for the edited copy. It passes only WriteOnly, but QFile truncates in that mode anyway, so the three blocks have the same effect.

The damaged-file test has a similar problem with the copies the store sets aside. It lists the folder with the pattern Voxlume.ini.unreadable-* once to delete earlier copies and once to count the new one. If the two patterns drifted apart, the deletion could miss files that the count then finds. The test also calls folder.filePath three times, because entryList returns bare names while QFile and the problem text need full paths. The folder test repeats the filter set AllEntries, NoDotAndDotDot and Hidden, and the second use wraps so awkwardly that it is hard to see that only the folder differs.

For writing, I let writeFile and the outside-edit test call writeFileAt. writeFile keeps the two things that are its own: making the parent folder and reopening the store. I do not move the mkpath call into writeFileAt, because its callers choose the path and a missing folder should show up as a failed open rather than be repaired silently. Since the helper now serves more callers, a short comment says that the folder must exist. The explicit close is not needed, because the QFile in writeFileAt is destroyed when the helper returns, which closes and flushes it before reopen runs or the edited copy is renamed.

For the copies, I add keptCopies, which lists the matching names and returns them as full paths. Returning the bare names would remove the repeated pattern but leave each caller joining paths, so the test would still need its folder variable. With full paths that variable goes away. For the listings, allEntriesIn takes a folder path and holds the filters, so both comparisons differ only in the folder and the expected names.

As an example, suppose the settings folder is /tmp/t/Voxlume and the store keeps a copy named Voxlume.ini.unreadable-1. At present kept holds just that name, and folder.filePath(kept.first()) gives /tmp/t/Voxlume/Voxlume.ini.unreadable-1 for the QFile and again for the quoted path. With keptCopies, kept.first() is already that full path, so the same file is read and the same text is looked for in the problem. The size is 1 in both cases. If no copy exists, the list is empty in both cases, and QCOMPARE on the size stops the test before first() is reached.

The folder test gives equal results too. For path() the listing is inside.txt before and after. For the parent, QFileInfo(path()).absolutePath() names the same directory as absoluteDir(), so the listing is still Voxlume.ini alone. A stray hidden file would still break either comparison, because the Hidden filter stays in the shared helper.

One difference appears only when a write cannot be opened. QVERIFY inside a helper returns from the helper and not from the test. In the outside-edit test a failed open now records the failure and goes on to the removal and the rename, where QVERIFY on the rename most likely ends the test because the edited copy is missing. writeFile will likewise reopen the store after a failed open, where today it returns first. In both cases QtTest has already marked the test as failed, so no failure is hidden, and I see no need for an extra early return.

No new test is needed, since these are the tests themselves and the store's behaviour is not touched. What has to hold is that each comparison keeps its expected value: one kept copy with the original bytes, its full path in the problem text, and the two exact folder listings. The headers already included cover QDir and QFile, and QFileInfo is used here in the same way today, so the includes stay as they are.

@@ -55,6 +55,7 @@
         // The old store is released before a new one opens the same path.
         m_store = std::make_unique<SettingsStore>(path());
     }
+    // Replaces whatever the file at filePath held; its folder must exist already.
     static void writeFileAt(const QString &filePath, const QByteArray &content)
     {
         QFile file(filePath);
@@ -67,12 +68,23 @@
     {
         // QFile does not create missing parent folders, so the Voxlume folder is made first.
         QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        writeFileAt(path(), content);
         // The store is reopened so it reads the file just written, as at a fresh start.
         reopen();
+    }
+    // The full paths of the copies the store has set aside beside the settings file.
+    QStringList keptCopies() const
+    {
+        const QDir folder = QFileInfo(path()).absoluteDir();
+        QStringList copies;
+        for (const QString &name : folder.entryList({u"Voxlume.ini.unreadable-*"_s}))
+            copies << folder.filePath(name);
+        return copies;
+    }
+    // The names of everything in a folder, hidden entries included.
+    static QStringList allEntriesIn(const QString &folderPath)
+    {
+        return QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -156,10 +168,7 @@
 
         // As a user would: replace the file with an edited copy.
         const QString edited = path() + u".new"_s;
-        QFile file(edited);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nshowErrors=true\n");
-        file.close();
+        writeFileAt(edited, "[General]\nshowErrors=true\n");
         // The edited copy is renamed over the original, so the store's file is replaced by a new
         // one rather than changed in place.
         QFile::remove(path());
@@ -198,10 +207,9 @@
     {
         QFETCH(QByteArray, garbage);
         QFETCH(QString, why);
-        const QDir folder = QFileInfo(path()).absoluteDir();
         // Copies kept by an earlier row are removed, so exactly one is counted below.
-        for (const QString &earlier : folder.entryList({u"Voxlume.ini.unreadable-*"_s}))
-            QFile::remove(folder.filePath(earlier));
+        for (const QString &earlier : keptCopies())
+            QFile::remove(earlier);
         writeFile(garbage);
 
         // The file's showErrors=true is not used; the default false serves.
@@ -209,9 +217,9 @@
         // The store still takes and returns new values after refusing the file.
         store().setDouble(u"translationFontSize"_s, 45);
         QCOMPARE(store().doubleValue(u"translationFontSize"_s), 45.0);
-        const QStringList kept = folder.entryList({u"Voxlume.ini.unreadable-*"_s});
+        const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
-        QFile copy(folder.filePath(kept.first()));
+        QFile copy(kept.first());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // The kept copy holds the original bytes unchanged.
         QCOMPARE(copy.readAll(), garbage);
@@ -219,8 +227,7 @@
         const QString problem = store().problem().value_or(QString());
         QVERIFY2(problem.contains(why), qPrintable(problem));
         // The problem names the copy's full path between curly quotes.
-        QVERIFY2(problem.contains(u"“"_s + folder.filePath(kept.first()) + u"”"_s),
-                 qPrintable(problem));
+        QVERIFY2(problem.contains(u"“"_s + kept.first() + u"”"_s), qPrintable(problem));
     }
 
     // A folder where the file belongs is the user's: it stays as it is, and the store holds the
@@ -243,12 +250,9 @@
         QCOMPARE(store().doubleValue(u"translationFontSize"_s), 50.0);
         QVERIFY(QFileInfo(path()).isDir());
         // The folder's contents are untouched, hidden entries included.
-        QCOMPARE(QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{u"inside.txt"_s});
+        QCOMPARE(allEntriesIn(path()), QStringList{u"inside.txt"_s});
         // Nothing else is written beside it: the parent still holds only that folder.
-        QCOMPARE(QFileInfo(path()).absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden),
-                 QStringList{u"Voxlume.ini"_s});
+        QCOMPARE(allEntriesIn(QFileInfo(path()).absolutePath()), QStringList{u"Voxlume.ini"_s});
         // Changes made while the problem stands do not announce it again.
         QCOMPARE(problemChanged.count(), 0);
 
